The beam pass tests compare beams as one text for the whole measure, and that text does not say which voice a beam belongs to. Where the tests do write voice 1, it has nothing to beam, so two voices beaming in the same measure is unchecked. Voices overlap in time, so a pass that mixed their notes could go unnoticed. We want to be able to read the beams of one voice alone, and we want cases in simple and compound meter showing that each voice is grouped on its own. Existing expectations should stay as they are.

`Groups` walks the beams that `BeamsUnder` returns for a parent and writes each one as member indices plus a tick range. It never looks at the beam's voice. That is enough while only one voice has something to beam, and the existing assertion on "3,4,5@0-512" is such a case: its trailing remark says that voice 1 has nothing to beam. The remark is only a comment, though, and nothing asks the question for voice 1 directly.

The gap matters because a measure's children hold both voices side by side. If the pass let a note of voice 1 into a beam of voice 0, or let a quarter in one voice break up the stress of the other, a bar with a single beamed voice would probably not reveal it. Both voices need short notes over the same ticks.

The present text is awkward for that situation. Take a 4/4 bar with "e e e e h" in voice 0 and the same in voice 1, written in that order. Voice 0 has indices 0 to 4 and voice 1 has 5 to 9. Today `Groups()` would give both beams in one string, either "0,1,2,3@0-512 5,6,7,8@0-512" or the reverse. Both beams start at tick 0, so their order depends on how the sorted child list places events of equal time. I do not want a beaming test to rest on that.

I therefore give `Groups` a second parameter, `voice`, which defaults to `kAnyVoice`. With the default the new condition never skips a beam, so a call with no argument or with only a parent returns the same text as before. With a voice given, a beam whose `GetVoiceTrack()->GetVoice()` differs is skipped before the separator is added, so the result has no stray space. In the example, `Groups(nullptr, 0)` gives "0,1,2,3@0-512" and `Groups(nullptr, 1)` gives "5,6,7,8@0-512", whichever beam comes first in the list.

I considered printing the voice inside each group instead, for example as a prefix. That would change every non-empty expected string that exists already, and it would still leave the order of simultaneous beams open. Sorting the beams inside the helper would hide the child order that the present expectations include. A filter avoids both problems, and it reads the voice in the same way as the test on a beam's time and voice does.

The filter has one blind spot. A new event's voice word is voice 15 until something sets it, so a beam that never received its voice would show up in neither list. The new cases therefore also state the number of beams under the measure. If the pass made an extra beam with an unexpected voice, both filtered texts could still be right, but the count would be wrong.

The cases are chosen so that each voice's result follows from the grouping rules for a single voice. Two identical voices pin down that simultaneous notes stay apart. In the second case voice 1 is "q e e h", which must be beamed by beats as "6,7@256-512", while voice 0 keeps its whole stress as "0,1,2,3@0-512". A third case puts the beams in different stresses, with voice 0 beaming the later one. A whole note in voice 0 over eighths in voice 1 gives an empty text for voice 0 and "1,2,3,4@0-512" for voice 1. The 6/8 case has one beam in voice 0 and two in voice 1, so it also checks that several beams of one voice are listed together.

In the existing test I turn the remark about voice 1 into a check that its text is empty, and I keep the original assertion because it shows that the measure has no other beam. The comments on `Groups` need to mention the voice, and the sentence about the empty text has to cover the case where beams exist but belong to the other voice. The pass itself needs no change, since these tests should only confirm how it already treats the voices in the voice table.

@@ -42,6 +42,8 @@
 constexpr WORD kQuarterBase = 256;
 // A triplet eighth's division: a borrowed dotted quarter over a quarter.
 constexpr WORD kTripletBorrowed = 384;
+// Passed to Groups to list the beams of every voice.
+constexpr int kAnyVoice = -1;
 
 // Converts ticks from the measure start, at 256 a quarter, to a time in quarters: 128 gives 0.5,
 // 1024 gives 4.0.
@@ -188,12 +190,15 @@
     }
 
     // Each beam under `parent` as its members' indices and its tick range:
-    // "1,2@256-512", beams apart by a space.
-    std::string Groups(ECBase* parent = nullptr) const {
+    // "1,2@256-512", beams apart by a space. Given a voice, only the beams of
+    // that voice.
+    std::string Groups(ECBase* parent = nullptr, int voice = kAnyVoice) const {
         // Members are listed in the beam's child order. The range comes from the beam's slot-0
-        // display and stays 0-0 when there is no DCctBeam. With no beams the text is empty.
+        // display and stays 0-0 when there is no DCctBeam. With no beams to list the text is empty.
         std::string text;
         for (ECBase* beam : BeamsUnder(parent ? parent : measure)) {
+            if (voice != kAnyVoice && beam->GetVoiceTrack()->GetVoice() != voice)
+                continue;
             if (!text.empty())
                 text += " ";
             MCEventList* members = beam->GetChildren();
@@ -288,6 +293,36 @@
     }
 }
 
+// Voice 0 is written first, so voice 1's indices go on from voice 0's last. Each voice is read on
+// its own, because beams of two voices may start at the same time. The count of beams catches one
+// that belongs to neither voice.
+TEST_F(BeamPassTest, EachVoiceIsGroupedOnItsOwn) {
+    const struct {
+        unsigned char numerator, denominator;
+        const char* bars[2];
+        const char* groups[2];
+        size_t beams;
+    } cases[] = {
+        // The same stress in both voices: a beam each.
+        {4, 4, {"e e e e h", "e e e e h"}, {"0,1,2,3@0-512", "5,6,7,8@0-512"}, 2},
+        // A quarter breaks the stress of its own voice only.
+        {4, 4, {"e e e e h", "q e e h"}, {"0,1,2,3@0-512", "6,7@256-512"}, 2},
+        {4, 4, {"h e e e e", "e e e e h"}, {"1,2,3,4@512-1024", "5,6,7,8@0-512"}, 2},
+        {4, 4, {"w", "e e e e h"}, {"", "1,2,3,4@0-512"}, 1},
+        {6, 8, {"e e e q.", "e e e e e e"}, {"0,1,2@0-384", "4,5,6@0-384 7,8,9@384-768"}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.bars[0]) + " / " + c.bars[1]);
+        Make(c.numerator, c.denominator);
+        for (int voice : {0, 1})
+            Write(c.bars[voice], voice);
+        Run();
+        for (int voice : {0, 1})
+            EXPECT_EQ(Groups(nullptr, voice), c.groups[voice]) << "voice " << voice;
+        EXPECT_EQ(BeamsUnder(measure).size(), c.beams);
+    }
+}
+
 // Voice 1's "q h" are elements 0 and 1, and voice 0's are 2 to 6. The leading rest 2 stays out and
 // the half 6 is unbeamed. Every note's flag is set first, so a cleared flag marks a beam member.
 TEST_F(BeamPassTest, TheBeamTakesItsFirstMembersTimeAndVoiceAndClearsFlags) {
@@ -298,7 +333,8 @@
         if (auto* note = dynamic_cast<DCctNote*>(Notate(element)))
             note->SetFlag(1);
     Run();
-    ASSERT_EQ(Groups(), "3,4,5@0-512");   // voice 1 has nothing to beam
+    ASSERT_EQ(Groups(), "3,4,5@0-512");
+    EXPECT_EQ(Groups(nullptr, 1), "");   // voice 1 has nothing to beam
     ECBase* beam = BeamsUnder(measure).front();
     EXPECT_EQ(*beam->GetTime(), *elements[3]->GetTime());
     EXPECT_EQ(beam->GetVoiceTrack()->GetVoice(), 0);
